The symbols-and-map editor changes its table at once and has no way back. A wrong swap, a mistyped mapping range or an unintended reload of the default map can only be repaired by hand or from a saved file.

Let the user take back recent changes to the symbols and the map with "z", and bring them back with "y", for as long as the editor stays open. The screen should name the command concerned when either key has something to do, without moving the table. The last file name, scan settings and phantoms are not affected.

The editor loop in LOADSYMBOLSANDMAP draws the screen, waits in GETAKEY, and then compares SHELL.KS with one command key after another. A command such as SWAPSYMBOLS writes straight into the tables of SYMB, and the next pass draws the result. The loop keeps no record of what the table held before the command ran, so a mistake is final as soon as it appears on the screen.

For some commands that is a small nuisance, because a wrong swap can be undone by the same swap. For others it is a real loss. Loading a symbols-map file replaces the 38 symbols and the whole map, and installing the defaults probably does the same. If the earlier table was typed by hand and not saved, nothing is left to rebuild it from.

What I want to remember is the table itself: the 38 symbols and the 38 by 5 map. MapTable holds both as plain arrays with a defaulted operator==. The defaulted comparison fits the language level, since the tank header already relies on C++20's std::source_location. One such copy is about 800 bytes, so copying it on every pass costs nothing that a person at a keyboard could notice.

The first design question is who records a change. Each command could save the old table before writing, but then each one needs to know about the history, and a refused entry or a failed load would need care so that it leaves no empty step. Taking a copy before the commands and comparing afterwards answers this in one place. recordStep returns at once when currentMapTable() equals the copy, so a command that changes nothing leaves both the undo and the redo steps alone.

A single saved table would be simpler still, but it protects only against the very last command, and two quick mistakes in a row are quite likely here. I therefore keep two lists, undoSteps and redoSteps. takeStep moves the newest step from one to the other: it stores the present table in the receiving list and installs the one the step held. Undo and redo are then the same function with the lists exchanged, which leaves little room for the two to disagree.

Take a table whose rows 1 and 2 hold "A" and "B", and the key "w" answered with "1,2". Today the rows become "B" and "A", and pressing "z" only causes another redraw, because the loop gives that key no meaning. With the history, the swap leaves one step whose key is 'w', and the screen shows " (z) Undo: Swap symbols". Pressing "z" puts "A" and "B" back, and the row then offers " (y) Redo: Swap symbols"; pressing "y" gives "B" and "A" again.

Now take the same key answered with "0,2". swapAskedRows refuses a row number below 1 and returns without touching the tank. The copy and the current table are equal, so no step is recorded, and anything that could be undone or redone before is still there. A comparison of contents also means that swapping a row with itself does not produce a step that would appear to do nothing.

When a real change follows an undo, the redo steps no longer describe a state that can be reached from the present table. recordStep clears them in that case, which is the usual rule and avoids bringing back a table that would silently discard the new change.

The history needs a limit, because keys can also come from a piped stream, and a long script of changes would otherwise grow it without bound. UNDOSTEPSMAX is 50, and the oldest step is dropped when a fifty-first would be kept. takeStep only moves steps between the lists, so their total does not grow through undo and redo, and at most roughly 40 KB is held.

The label of a step comes from the key of the command, and I read SHELL.KS after the commands have run instead of keeping the key read at the top. The loop compares the live key each time, so a key pressed to leave the map scan information may itself start a command further down. In that case the live key names the command that made the change, and the earlier key would not. commandName has a neutral fallback for any key it does not know.

The handling of "z" and "y" goes directly after GETAKEY and ends the pass with continue. Placed lower down, a "z" pressed merely to leave the directory listing would also undo something, since editorDirectory waits with GETAKEY too. The continue also keeps the undo itself from being recorded as a new change.

Screen space is tight. The editor prompts stand at row 50 and the directory at row 48, so another line above the table would push its last rows towards them. There is already an empty row between the menu and the table header, and drawHistoryLine uses that one. While both lists are empty it prints only the line end, so the screen on entry is the same as now, and the table keeps its position in every case.

I leave SYMBMAPDFILENAME out of the history on purpose. It is labelled as the last file name, and a load that is later undone was still the last file used. Restoring an older name would also go wrong after a change, a save and an undo, because the name of the file just saved would vanish. The scan direction, the resume-point setting and the phantoms are separate settings, so MapTable does not contain them either. The history itself is a local variable of LOADSYMBOLSANDMAP, because the tables may be changed elsewhere between two visits, and an old step could then overwrite that work.

A test with scripted keys should pin down the swap with its undo and redo, and two different changes undone in reverse order. It should also check that a refused swap adds no step, that a new change after an undo makes "y" do nothing, and that "z" on a fresh visit leaves the table alone. One more case should undo a loaded file and check that the file name stays. For the screen, it is enough to check that the first table row stands on the same line with and without the undo text.

@@ -1,4 +1,9 @@
 // "L": the symbols-and-map editor.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "shell/console.hpp"
 #include "shell/files.hpp"
 #include "shell/numberforms.hpp"
@@ -12,6 +17,84 @@
 namespace {
 
 
+// What undo and redo bring back: the symbols and the map. The last file name, the scan controls
+// and the phantoms are not part of it.
+struct MapTable {
+  std::array<char, SYMBOLROWS> symbols{};
+  std::array<int32_t, SYMBOLROWS * MAPCOLUMNS> map{};
+  bool operator==(const MapTable&) const = default;
+};
+
+// The table that the step puts back, and the key of the command that it undoes or redoes.
+struct MapStep {
+  MapTable table;
+  char key = 0;
+};
+
+// The newest step is the last one in each list.
+struct MapHistory {
+  std::vector<MapStep> undoSteps, redoSteps;
+};
+
+// The oldest step is dropped beyond this number.
+constexpr size_t UNDOSTEPSMAX = 50;
+
+MapTable currentMapTable() {
+  MapTable table;
+  size_t s = 0, m = 0;
+  for (int r = 1; r <= SYMBOLROWS; ++r) {
+    table.symbols[s++] = SYMB.SYMBOLSTANK(r);
+    for (int c = 1; c <= MAPCOLUMNS; ++c) table.map[m++] = SYMB.SYMBOLSMAPTANK(r, c);
+  }
+  return table;
+}
+
+void installMapTable(const MapTable& table) {
+  size_t s = 0, m = 0;
+  for (int r = 1; r <= SYMBOLROWS; ++r) {
+    SYMB.SYMBOLSTANK(r) = table.symbols[s++];
+    for (int c = 1; c <= MAPCOLUMNS; ++c) SYMB.SYMBOLSMAPTANK(r, c) = table.map[m++];
+  }
+}
+
+// A command that left the table as it was (a refused entry, a failed load) makes no step.
+void recordStep(MapHistory& history, const MapTable& before, char key) {
+  if (currentMapTable() == before) return;
+  history.undoSteps.push_back({before, key});
+  if (history.undoSteps.size() > UNDOSTEPSMAX) history.undoSteps.erase(history.undoSteps.begin());
+  history.redoSteps.clear();
+}
+
+// Installs the newest table of one list and keeps the present one in the other, so the same
+// routine serves undo and redo. Nothing happens when there is no step.
+void takeStep(std::vector<MapStep>& from, std::vector<MapStep>& to) {
+  if (from.empty()) return;
+  MapStep step = from.back();
+  from.pop_back();
+  to.push_back({currentMapTable(), step.key});
+  installMapTable(step.table);
+}
+
+std::string commandName(char key) {
+  switch (key) {
+    case 'r': return "Reload default map";
+    case 'd': return "Load map";
+    case 'm': return "Change mapping";
+    case 'c': return "Change symbols";
+    case 't': return "Rotate symbols";
+    case 'w': return "Swap symbols";
+    default: return "Last change";
+  }
+}
+
+// Uses the row between the menu and the table header, which is empty while there is no step, so
+// the table never moves.
+void drawHistoryLine(const MapHistory& history) {
+  if (!history.undoSteps.empty()) con::print(" (z) Undo: " + commandName(history.undoSteps.back().key) + "  ");
+  if (!history.redoSteps.empty()) con::print(" (y) Redo: " + commandName(history.redoSteps.back().key));
+  con::newLine();
+}
+
 void drawMapRow(int r) {
   // The symbol is highlighted when that row's phantom status is exactly 1.
   drawEditorRowStart(r, editorRowColor(r), SYMB.PHANTOMNGRAPHSSTATUSTANK(r) == 1);
@@ -25,8 +108,8 @@
 }
 
 // The whole screen is redrawn on every pass of the editor loop, including the current scan
-// direction and resume-point settings.
-void drawMapEditor() {
+// direction and resume-point settings and what can be undone or redone.
+void drawMapEditor(const MapHistory& history) {
   con::cls();
   con::newLine();
   con::color(SHELL.GNCOLOR);
@@ -52,7 +135,7 @@
   con::print("(p) Phantom n-graphs   ");
   con::color(SHELL.NCOLOR);
   con::printLine("(f) Directory   (e) Exit");
-  con::newLine();
+  drawHistoryLine(history);
   con::color(SHELL.TQCOLOR);
   con::print(" Index : Symbol : COL-1 : COL-2 : COL-3 : COL-4 : COL-5");
   con::color(SHELL.GNCOLOR);
@@ -167,9 +250,22 @@
 // The keys are compared one after the other with the live key: the phantoms
 // editor leaves "+" so that nothing after "p" acts on its exit key.
 void LOADSYMBOLSANDMAP() {
+  // The history lasts for one visit: the tables may change elsewhere before the next one.
+  MapHistory history;
   for (;;) {
-    drawMapEditor();
+    drawMapEditor(history);
     GETAKEY();
+    // These come first and end the pass, so a key that only leaves the map scan info or the
+    // directory never undoes anything.
+    if (SHELL.KS == 'z') {
+      takeStep(history.undoSteps, history.redoSteps);
+      continue;
+    }
+    if (SHELL.KS == 'y') {
+      takeStep(history.redoSteps, history.undoSteps);
+      continue;
+    }
+    const MapTable before = currentMapTable();
     if (SHELL.KS == 'u') TOGLMAPSCANDIRECTION();
     if (SHELL.KS == 'i') TOGLMAPSCANRESUMEPOINT();
     if (SHELL.KS == 'k') MAPSCANINFO();
@@ -185,5 +281,7 @@
     if (SHELL.KS == 'p') CONTROLPHANTOMS();
     if (SHELL.KS == 'f') editorDirectory();
     if (SHELL.KS == 'e') return;
-  }
-}
+    // The live key names the command that ran, even when it was pressed to leave another screen.
+    recordStep(history, before, SHELL.KS);
+  }
+}
